The note redraw benchmark prints a table whose heading names 3 as the limit for the time of a Redraw relative to one draw of the face, but nothing acts on that limit. A row above it looks like any other, and the program still ends with exit code 0, so a script cannot notice a regression. Mark the rows above the limit in the table. Also accept `--check`, which makes the program exit with 1 and say why on stderr when a measured ratio is above the limit or no ratio could be measured. Without `--check` the exit code stays as it is.

The limit exists today only as text. The heading in `Finalize` contains the literal `ratio (<= 3)`, and the row below it prints `BM_Redraw` divided by `BM_DrawFace` with two decimals. No comparison is made with the 3, and `main` ends in a plain `return 0` after the benchmarks have run. Whoever wants to know whether the limit holds has to read the column by eye.

A small example shows the gap. If the draw takes 300 us and the Redraw 960 us, the row prints 3.20 and the program still returns 0. With the change, the same row ends in the word `over`. If that is the only pair measured and `--check` is given, stderr gets `bench_note: 1 of 1 ratios are above 3` and the exit code is 1. With a Redraw of 900 us the ratio is exactly 3.00. The heading says `<=`, so the comparison has to be a strict `ratio > MaxRatio`, and that row stays unmarked and passes.

The limit should have a single home. I put it in a constant, `MaxRatio`, and let the heading print it with `%g`, which gives the same `3` as the literal does now. The heading, the mark in the row and the message on stderr then cannot drift apart when somebody tightens the limit. I prefer `%g` to `%.0f` because a limit such as 2.5 would otherwise be rounded in the heading.

I compare the wall time ratio only. The `<= 3` stands beside that column, while the CPU ratio is printed without any limit. Inventing a second limit for the CPU column would go beyond what the table promises. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still marked. That may look odd once in a while, but rounding before comparing would quietly raise the limit.

The failing exit code has to be opt-in. Timings on a busy machine vary, and somebody who runs the program just to look at numbers should not get a failure from it. The mark in the table is harmless, so it appears in every run. The alternative of always returning 1 would change the result for anyone who already starts the program from a script, so I keep 0 as the result of a completed run without `--check`.

A check that compares nothing must not pass. The loop in `Finalize` produces a row only when both times are there, so a filter on the command line can leave the table empty. For that reason I count the compared rows as well as the slow ones, and `Passed` returns false when the first count is zero, with its own message. If the filter leaves only some pairs, the check covers just those. I find that right, because the caller chose them. Both counters start at zero in the reporter, so the answer is also a failure if `Finalize` is never reached because no benchmark matched.

For the argument itself, I read `argv` after `benchmark::Initialize`, which removes the arguments that belong to the library and lowers `argc`. Scanning what is left for `--check` needs no parser and cannot collide with the library's own options. Arguments that are neither the library's nor `--check` remain ignored, as this part of `main` ignores them now. The verdict is asked for only after `SkinLibrary` has been reset, so the clean-up at the end runs whether the check passes or fails. `Passed` prints its reason, and the short-circuit in the return expression means that it is not called at all without the option.

Real timings cannot be pinned down in a test, but the decision can. A test should feed the reporter a pair with a ratio of exactly 3 and expect it to pass, then one slightly above and expect a failure, and finally no pair at all and expect a failure again. On the command line, a filter that selects only `BM_Face` together with `--check` should give exit code 1, and the same filter without `--check` should give 0.

@@ -5,6 +5,9 @@
 //
 // Runs on whatever Qt platform is set: offscreen by default (plain-Qt surface), or the X
 // server of $DISPLAY with QT_QPA_PLATFORM=xcb, where the update includes a round trip.
+//
+// With --check the exit code is 1 when the wall time of a Redraw is above MaxRatio times that
+// of the single draw for any measured pair of scale and angle, or when no pair was measured.
 #include "common/GlobalsUnit.h"
 #include "notes/ImageUtils.h"
 #include "notes/NoteFormUnit.h"
@@ -148,8 +151,12 @@
 BENCHMARK(BM_WindowUpdate)->Apply(Args);
 BENCHMARK(BM_Redraw)->Apply(Args);
 
+// The most wall time a Redraw may take, as a multiple of the single draw of the face.
+constexpr double MaxRatio = 3.0;
+
 // Prints, from the medians (or single runs), each part of the Redraw next to the single
-// draw of the face, and Redraw / DrawFace for each argument pair.
+// draw of the face, and Redraw / DrawFace for each argument pair. Marks and counts the pairs
+// above MaxRatio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,9 +178,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nWall time, us (face %.0f)          draw   canvas   update   Redraw   ratio (<= 3)   "
+        std::printf("\nWall time, us (face %.0f)          draw   canvas   update   Redraw   ratio (<= %g)   "
                     "CPU ratio\n",
-                    face.first);
+                    face.first, MaxRatio);
         for (auto& [args, t] : times) {
             // A filter on the command line can leave out either benchmark, and then no ratio
             // exists for the row. A missing canvas or update time is printed as 0, because the
@@ -181,15 +188,31 @@
             if (!t.count("BM_Redraw") || !t.count("BM_DrawFace") || t["BM_DrawFace"].first <= 0)
                 continue;
             // A Redraw of 900 us beside a draw of 300 us prints a ratio of 3.00, the limit named
-            // in the heading.
-            std::printf("  %-30s %8.0f %8.0f %8.0f %8.0f %8.2f %14.2f\n", args.c_str(),
+            // in the heading, and is not marked. The unrounded ratio decides.
+            const double ratio = t["BM_Redraw"].first / t["BM_DrawFace"].first;
+            const bool over = ratio > MaxRatio;
+            ++compared;
+            if (over)
+                ++slow;
+            std::printf("  %-30s %8.0f %8.0f %8.0f %8.0f %8.2f %14.2f%s\n", args.c_str(),
                         t["BM_DrawFace"].first, t["BM_Canvas"].first, t["BM_WindowUpdate"].first,
-                        t["BM_Redraw"].first, t["BM_Redraw"].first / t["BM_DrawFace"].first,
-                        t["BM_Redraw"].second / t["BM_DrawFace"].second);
+                        t["BM_Redraw"].first, ratio, t["BM_Redraw"].second / t["BM_DrawFace"].second,
+                        over ? "   over" : "");
         }
     }
+    // Whether the table had rows and none of them was above MaxRatio; if not, says why on stderr.
+    bool Passed() const {
+        if (compared == 0)
+            std::fprintf(stderr, "bench_note: no ratio was measured, nothing to check\n");
+        else if (slow > 0)
+            std::fprintf(stderr, "bench_note: %d of %d ratios are above %g\n", slow, compared, MaxRatio);
+        return compared > 0 && slow == 0;
+    }
 
 private:
+    // The rows of the table, and those of them above MaxRatio; counted by Finalize.
+    int compared = 0;
+    int slow = 0;
     // Here and in the map below, the first value is wall time and the second CPU time.
     std::pair<double, double> face{0, 0};
     // Argument label, then function name, to the times.
@@ -224,11 +247,15 @@
     std::printf("platform %s, skin %dx%d\n", qPrintable(QGuiApplication::platformName()), Skin->width,
                 Skin->height);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     // Passed in place of the default reporter; the library calls Finalize after the last
     // benchmark, which prints the table.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SkinLibrary = nullptr;
-    return 0;
-}
+    return check && !reporter.Passed() ? 1 : 0;
+}
